Encoding a snapshot fails when one of its texts is not well-formed Unicode, for example a preview cut in the middle of a surrogate pair. The error only says that a text of the snapshot is not valid Unicode. A snapshot can hold a whole element tree and many attributes, and a failed encoding leaves no JSON to look through, so the bad text is hard to find. The error should say which text is at fault and where in it the problem starts. Snapshots with valid texts must encode as they do today.

The check for well-formed Unicode sits in the `text` helper. It takes one `QString`, tests it with `isValidUtf16`, and throws `SnapshotCodingError` with the fixed message "A text of the snapshot is not valid Unicode." The helper receives only the value, so it has no idea whether it is looking at a title, an action name or the preview of a deeply nested tree node. Even `insertText`, which does know the key, passes only `*value` on to it, and `texts` passes each list entry without its index.

This matters because the encoder throws instead of returning bytes. The code that saves a snapshot file calls `encodeSnapshot` for its content, so when this error is thrown there is no JSON from that call to inspect. The message is the only clue, and it fits every text of the snapshot equally well. The likeliest cause of such a text is probably a string cut at a fixed length through a surrogate pair, and a position would reveal that at once.

The direct way to add the place is to hand a path to every encoding function and on to `text`. That changes the signature of `encodeStrategy`, `encodeTree` and the other element encoders, and it makes each `insertText` call carry one more argument. The encoders are also passed to `encodeAll` as plain functions of one value, so that helper would have to change too. This is a lot of plumbing for something that only matters on failure.

Catching the exception at each level and prefixing a path segment is another option, but it needs a wrapper around every nested value, which is no lighter. What I prefer is to let the encoders build the `QJsonObject` without checking, and then check the finished object once, just before `toJson`. At that point the structure already contains the keys and the indexes, so one recursive function can derive the path from it. `QJsonValue` stores a non-ASCII string as UTF-16, so a lone surrogate should still be in place when the function reads it back; a test that expects the exception would confirm this as well.

The recursive function, `requireUnicode`, takes a value and its path. For a string it looks for a lone surrogate and throws if there is one. For an array it visits the entries with `[i]` appended to the path, and for an object it visits the members with a dot and the key appended. Numbers and booleans match none of these cases and pass. I start the path at `snapshot`, because the decoding side probably reports its failures with the same kind of path, and both directions should read alike.

For the position I replace `isValidUtf16` with a small search, `loneSurrogate`. It walks the UTF-16 units and steps over a high surrogate that is directly followed by a low one. It returns the offset of the first surrogate that has no partner. Valid UTF-16 is exactly text without such a surrogate, so the set of accepted texts stays the same. Using one function for both the test and the offset also means that the two cannot disagree.

Take an element whose title is "ab" followed by the single unit 0xD83D, with everything else valid. Today the message is "A text of the snapshot is not valid Unicode." With the new check it becomes "A text of the snapshot is not valid Unicode at snapshot.element.title, offset 2." The title has three units, so offset 2 is its last one, which points to a cut through a pair. If instead the second action name starts with a lone low surrogate, the path is `snapshot.actions[1]` and the offset is 0.

A valid pair must not trip the search. For "a", 0xD83D, 0xDE00, "b" the loop finds the high surrogate at offset 1, sees its low partner at offset 2, skips both and returns nothing, just as `isValidUtf16` accepts that text today. An empty text never enters the loop. When several texts are ill-formed, only one is reported: the first in the order in which `QJsonObject` iterates, which is by key.

The exception type stays `SnapshotCodingError`, so the tests that expect it from `encodeSnapshot` still hold, and the message keeps its opening words. The failure now comes after the whole object is built instead of in the middle, but building it has no side effects, so a caller sees no difference beyond the message. The extra pass visits each value once and builds a short path for it, which is cheap next to writing indented JSON. For a snapshot that passes, the output bytes are the same, because the strings inserted into the object are the same.

A test should pin the full message for a lone surrogate in a direct member such as `sampleText`, in a list entry such as an action, and in the `valuePreview` of a child node, where the path runs through `children[0]`. It should include one text that ends in a high surrogate and one that starts with a low surrogate, to cover both branches of the pairing test. A snapshot with a complete surrogate pair should still encode and decode back to an equal text.

@@ -16,22 +16,50 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 
-QJsonValue text(const QString& value) {
-    if (!QStringView(value).isValidUtf16())
-        throw SnapshotCodingError(QStringLiteral("A text of the snapshot is not valid Unicode."));
-    return value;
+// The offset (UTF-16 units) of the first surrogate without its other half; nothing when the
+// text is well-formed.
+std::optional<qsizetype> loneSurrogate(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isSurrogate())
+            continue;
+        const bool isPaired = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                              value.at(i + 1).isLowSurrogate();
+        if (!isPaired)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Throws when a text anywhere in the value is not well-formed Unicode; the failure names the
+// text's path, such as snapshot.tree.children[1].valuePreview, and the offset in it.
+void requireUnicode(const QJsonValue& value, const QString& path) {
+    if (value.isString()) {
+        if (const auto offset = loneSurrogate(value.toString()))
+            throw SnapshotCodingError(
+                QStringLiteral("A text of the snapshot is not valid Unicode at %1, offset %2.")
+                    .arg(path, QString::number(*offset)));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireUnicode(array.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            requireUnicode(member.value(), path + QLatin1Char('.') + member.key());
+    }
 }
 
 QJsonArray texts(const QStringList& values) {
     QJsonArray array;
     for (const QString& value : values)
-        array.append(text(value));
+        array.append(value);
     return array;
 }
 
 void insertText(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
     if (value)
-        object.insert(key, text(*value));
+        object.insert(key, *value);
 }
 
 void insertInteger(QJsonObject& object, const QString& key, const std::optional<qint64>& value) {
@@ -71,15 +99,15 @@
 }
 
 QJsonObject encodeStrategy(const Snapshot::StrategyReading& strategy) {
-    QJsonObject object{{QStringLiteral("name"), text(strategy.name)},
-                       {QStringLiteral("summary"), text(strategy.summary)}};
+    QJsonObject object{{QStringLiteral("name"), strategy.name},
+                       {QStringLiteral("summary"), strategy.summary}};
     insertText(object, QStringLiteral("textBeforeCursor"), strategy.textBeforeCursor);
     insertText(object, QStringLiteral("textAfterCursor"), strategy.textAfterCursor);
     return object;
 }
 
 QJsonObject encodeTree(const Snapshot::TreeNode& node) {
-    QJsonObject object{{QStringLiteral("id"), text(node.id)},
+    QJsonObject object{{QStringLiteral("id"), node.id},
                        {QStringLiteral("domClassList"), texts(node.domClassList)},
                        {QStringLiteral("isTruncated"), node.isTruncated}};
     insertText(object, QStringLiteral("role"), node.role);
@@ -294,12 +322,12 @@
         {QStringLiteral("attributes"),
          encodeAll(snapshot.attributes,
                    [](const Snapshot::AttributeReading& attribute) {
-                       return QJsonObject{{QStringLiteral("name"), text(attribute.name)},
-                                          {QStringLiteral("value"), text(attribute.value)}};
+                       return QJsonObject{{QStringLiteral("name"), attribute.name},
+                                          {QStringLiteral("value"), attribute.value}};
                    })},
         {QStringLiteral("parameterizedAttributes"), texts(snapshot.parameterizedAttributes)},
         {QStringLiteral("actions"), texts(snapshot.actions)},
-        {QStringLiteral("sampleText"), text(snapshot.sampleText)},
+        {QStringLiteral("sampleText"), snapshot.sampleText},
     };
     if (snapshot.tree)
         object.insert(QStringLiteral("tree"), encodeTree(*snapshot.tree));
@@ -309,6 +337,7 @@
         object.insert(QStringLiteral("isPasswordField"), true);
     if (snapshot.isCutShort)
         object.insert(QStringLiteral("isCutShort"), true);
+    requireUnicode(object, QStringLiteral("snapshot"));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
